When the server answers the follower's request for article states with something the client cannot read, the follower stops asking for good. Articles being converted or translated then turn readable only at a periodic sync, even once the server answers properly again. Such an answer should count as a failed request, asked again later and less often, and the error should still be written to the error output.

_poll sets m_polling to true before it awaits _followedStates, and it clears the flag only after the try block. The only handler there is for ApiException. The client documents that an answer of the wrong shape is a JsonReadError and never an ApiException, so that error leaves the coroutine straight from the co_await. runDetached catches it and writes it out, but by then the lines that clear m_polling, double m_wait and call _schedule have been skipped. Since _schedule returns at once while m_polling is true, no later call to it can arm the timer. The controller's stop and start probably do not help either, because nothing in _schedule resets the flag.

Take the default pace, with m_wait at 2000 ms, and one malformed answer. Under the present lines m_polling stays true, m_wait stays at 2000 ms and the single-shot timer is never armed again, so one bad answer ends the following for the life of the object. Under the new lines m_polling goes back to false, m_wait becomes 4000 ms and _schedule is called before the error travels on. A second bad answer gives 8000 ms, and the cap stays at m_pace.afterFailure. An offline ApiException gives 4000 ms in both cases and is still swallowed silently.

I catch everything else with a catch-all handler rather than naming JsonReadError. The flag has to be cleared whatever was thrown, and a list of types would leave the same trap for the next unexpected one. Swallowing the error would be shorter, but runDetached exists so that a programming error is at least seen. I therefore keep the error in a std::exception_ptr and rethrow it once the follower is in order. Restoring the state inside the handler would also work, but it would repeat the backoff that the ApiException path already has. With the stored exception, both kinds of failure share one branch, and the only difference is the rethrow at its end.

The follower may be destroyed while the request is in flight. The failure branch therefore touches the object only when self is still set, and it rethrows a stored error in either case, so an error that arrives after destruction is still reported as it is today. A stop during the request is covered as well, because _schedule checks m_active and arms nothing. While the server keeps sending unreadable answers, each attempt writes one more line to the error output, which the growing wait keeps infrequent. The comment in _schedule promises that the poll calls it when it ends. That becomes true for errors too, so I say so there.

A test should let the server answer the state request with a malformed body once and correctly afterwards, using a short pace and a long automatic sync interval so that the periodic pass cannot hide the result. It should check that a second state request arrives and that an article finished in the meantime turns readable. A second case with only malformed answers should see currentWait grow up to afterFailure and no further.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -109,7 +110,8 @@
 }
 
 void ArticleFollower::_schedule() {
-    // During a poll nothing is armed here; the poll calls _schedule itself when it ends.
+    // During a poll nothing is armed here; the poll calls _schedule itself when it ends, also when
+    // an error ends it.
     if (!m_active || m_polling || m_library->isDisposed())
         return;
     // With nothing left to follow the pace resets, so the next followed article starts at
@@ -145,21 +147,31 @@
     // Set before the await, so library changes during the request do not arm a second timer.
     self->m_polling = true;
     std::optional<QList<ArticleState>> states;
+    std::exception_ptr unexpected;
     try {
         auto asked = _followedStates(self->m_library->sharedApi(), ids);
         states = co_await asked;
     } catch (const ApiException&) {
         // Offline, or a refusal: asked again later, and less often.
+    } catch (...) {
+        // Mostly an answer of the wrong shape: also asked again later, but the error is kept and
+        // thrown on below, once the follower can go on, so that runDetached reports it.
+        unexpected = std::current_exception();
+    }
+    if (!states) {
+        if (self) {
+            self->m_polling = false;
+            // With defaults, failures in a row give waits of 4, 8, 16, then 30 seconds.
+            self->m_wait = std::min(self->m_wait * 2, self->m_pace.afterFailure);
+            self->_schedule();
+        }
+        if (unexpected)
+            std::rethrow_exception(unexpected);
+        co_return;
     }
     if (!self)
         co_return;
     self->m_polling = false;
-    if (!states) {
-        // With defaults, failures in a row give waits of 4, 8, 16, then 30 seconds.
-        self->m_wait = std::min(self->m_wait * 2, self->m_pace.afterFailure);
-        self->_schedule();
-        co_return;
-    }
     QHash<QString, ArticleState> byId;
     for (const ArticleState& state : std::as_const(*states))
         byId.insert(state.id, state);
